Screen reader users cannot tell what the controls on the general settings page are for: the page gives the language picker, layout picker and menu bar icon switch no accessible text. Each should be announced with its setting's title, in the interface language, including after a language switch.

`showStoredValues()` puts stored values into the controls, starting with `m_language->setValue(appLanguageRawValue(L10n::language()))`, but sets no accessible name or description. A `SettingsSwitch` is a `QAbstractButton` that paints itself, and its constructor takes no text, so it probably has no name to announce. The buttons of a `SegmentedPicker` do carry labels, but hearing "English" alone does not say which setting is being changed.

I put the work in a small helper, `setAccessibleTitle()`, which translates a title key and sets it as the control's accessible name. Focus probably lands on a picker's segment buttons and not on the picker itself, so a name on the picker alone may never be heard. A button's own text already serves as its name, and replacing that would hide the choice. The buttons therefore get the title as their accessible description. I find them with `findChildren`, which also yields nothing for a switch without child buttons, so one helper serves both kinds of control.

`SettingsText::setKey` does not fit, because it changes the text a widget shows and not its accessible name. Setting the names once during construction would leave them in the old language after a switch. `showStoredValues()` is the better place: it should run again whenever the language key changes, and `L10n::text()` reads the language at every call. Setting these properties stores no preference.

Take the switch with the key "显示菜单栏图标". Today the page leaves its `accessibleName()` empty. With "zh-Hans" stored it becomes "显示菜单栏图标", and with "en" it becomes the table's English text, or the key itself if the table has no entry. Likewise, the "bottom" segment gets the translation of "默认布局" as its description and keeps its own label. A test should compare the names and segment descriptions with `L10n::text()` in one language, store the other language, and compare again. The keys also have to match the row titles, so that the spoken and visible texts agree.

@@ -13,6 +13,21 @@
 #include "settings/settings_text.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells assistive technology which setting a control belongs to, in the current language. A
+// picker's segments are already named by their own labels, so they get the title as description.
+void setAccessibleTitle(QWidget *control, const QString &titleKey) {
+    const QString title = L10n::text(titleKey);
+    control->setAccessibleName(title);
+    const auto segments = control->findChildren<QAbstractButton *>();
+    for (QAbstractButton *segment : segments) {
+        segment->setAccessibleDescription(title);
+    }
+}
+
+} // namespace
 
 GeneralSettingsPage::GeneralSettingsPage(QWidget *parent)
     : SettingsPage(parent) {
@@ -65,6 +80,12 @@
 }
 
 void GeneralSettingsPage::showStoredValues() {
+    // Set here rather than once in the constructor, so that they follow the stored language. The
+    // keys are the titles of the controls' rows.
+    setAccessibleTitle(m_language, QStringLiteral("语言"));
+    setAccessibleTitle(m_layout, QStringLiteral("默认布局"));
+    setAccessibleTitle(m_menuBarIcon, QStringLiteral("显示菜单栏图标"));
+
     UserDefaults &defaults = UserDefaults::standard();
     m_language->setValue(appLanguageRawValue(L10n::language()));
     // An unset key and an unknown value such as "grid" both end up selecting "three"; the stored
